When the operating mode is changed with persistence, or the information level is set, and the settings store is missing or refuses the value, the choice is lost without a word. The user finds the old value back at the next start. Announce such a failure to save through the wrapper's existing error signal, as a warning, before any operating mode change signal. Successful saves stay silent.

setOperatingMode changes the running environment first and then, with persist set, writes the choice to the settings. The write can fail in two ways, and both are silent today. If environment->settings() is empty, the inner if skips the write. If the store is there, the bool that setValue returns is dropped. setInformationLevel has the same gap, because it ignores the result of setGitQuietPolicySetting, which is false when there is no store or the store refuses the value. A refusal is a realistic case, probably when an environment variable fixes the setting.

The operating mode case misleads most. Take setOperatingMode(true, true) on an environment in online mode that accepts the change, while setValue returns false. At present the only signal from the function is operatingModeChanged with true as its first argument, so a window shows local content and the user believes the choice is saved. With the new code, errorsOccurred first carries one WARNING saying that the operating mode could not be saved as a setting, and then operatingModeChanged goes out with the same arguments. For setInformationLevel(GitQuietPolicy(2)) without a store, there is no signal at present, and afterwards there is one WARNING about the information level.

Returning a bool from both functions would be the obvious alternative, but it changes their declarations and leaves each caller to remember the check. The wrapper already has errorsOccurred for passing error lists to its listeners, so I use that. I choose WARNING and not ERROR because the mode change in the running environment is a separate step that may well have succeeded. For the same reason I do not roll the mode back when saving fails: without persist, a change that lasts only for the session is already a valid request. The text speaks only of saving, so it stays true even if the environment does not take the mode up.

Order matters in setOperatingMode. The wrapper sends errors ahead of the outcome they belong to, so the warning precedes operatingModeChanged. I read the mode into after before sending the warning, so that a listener reacting to errorsOccurred cannot alter the comparison with before. The warning does not depend on that comparison: asking to persist a mode that is already in use can fail to save too, and then the warning is the only signal. A call without persist attempts no write and gives no warning. A store that already holds the value returns true, so repeating a saved choice stays silent as well.

Tests should cover a store that refuses the value and an environment without a store, for both functions, and expect exactly one errorsOccurred with a single WARNING entry. For the operating mode they should also check that the warning comes before operatingModeChanged, that it appears when the mode is unchanged, and that it is absent when persist is false or the write succeeds. Listeners of errorsOccurred now hear from these two calls as well, so it still has to be checked that none of them takes every such signal for a failed load.

@@ -153,13 +153,21 @@
     ILumivexEnv *environment = env();
     environment->setOperatingMode(localContent ? lvxqueryapi::localContentMode : lvxqueryapi::onlineMode);
     // Without persist only the running environment changes. With it the choice is also stored,
-    // where online mode is written as "direct"; if there are no settings, storing is skipped.
+    // where online mode is written as "direct". Missing settings count as a failure to store,
+    // just as a refused value does; the running environment keeps its mode either way.
+    bool stored = true;
     if (persist) {
-        if (const std::shared_ptr<lvxqueryapi::ISettings> settings = environment->settings())
-            settings->setValue(lvxqueryapi::settingid::OperatingMode,
-                               localContent ? QStringLiteral("local") : QStringLiteral("direct"));
+        const std::shared_ptr<lvxqueryapi::ISettings> settings = environment->settings();
+        stored = settings
+                 && settings->setValue(lvxqueryapi::settingid::OperatingMode,
+                                       localContent ? QStringLiteral("local") : QStringLiteral("direct"));
     }
     const bool after = isLocalContent();
+    // Sent ahead of the mode signal, and also when the mode itself did not change.
+    if (!stored) {
+        emit errorsOccurred(QueryAPIErrorList{QueryAPIError(
+            LoggingLevels::WARNING, tr("The operating mode could not be saved as a setting."))});
+    }
     if (after != before)
         emit operatingModeChanged(after, isModeSwitchable());
 }
@@ -173,7 +181,11 @@
 
 void EnvWrapper::setInformationLevel(GitQuietPolicy level)
 {
-    setGitQuietPolicySetting(env(), level);
+    // False when there are no settings or they refuse the value; the level is then not stored.
+    if (!setGitQuietPolicySetting(env(), level)) {
+        emit errorsOccurred(QueryAPIErrorList{QueryAPIError(
+            LoggingLevels::WARNING, tr("The information level could not be saved as a setting."))});
+    }
 }
 
 void EnvWrapper::checkSuperManifest()
